TransformScan can put ink where the scan should be paper. On an unturned or half-turned page, when some scan columns fall off the page, the scan can still show page columns there. For example, a half-turned page shifted until one column remains in the scan shows many more columns, and not reversed. Scan columns off the page must stay paper, because test scans rely on that geometry.

IsWholePixelShift decides whether a scan row can be copied as a shifted run of bytes, using the table that gives the page column for each scan column, or -1 off the page. It skips the -1 entries with `continue` and only checks that the remaining entries share one offset. That is too weak. A shifted run also makes a claim about the skipped columns: if `x + offset` falls on the page, the run brings that page column into the scan, although the table says paper.

Take a page 100 columns wide and a table that starts 0, -1, -1 and stays at -1. The geometry should produce this for a half turn with `shiftX` at -99 and a scan 100 wide, since the columns run backwards and only page column 0 is left in view. The present lines find offset 0 at the first entry, skip the rest and return true. The run then copies page columns 0, 1, 2 and so on, in forward order. A half turn is supposed to fail at its second column, as the comment says, but here that column is -1 and is never compared. Scaling can do the same: with `scaleX` at 0.99 and a requested width of 100, the table should run from 0 to 98 and end in -1, yet offset 0 is accepted and page column 99 appears in the last scan column.

I want the function to test the whole claim. It takes the offset from the first column on the page, then works out for every scan column what a run with that offset would deliver: `x + offset` if that lies on the page, otherwise -1. Any difference from the table returns false. In the first example scan column 1 is expected to be 1 but the table holds -1, so the answer is false; in the second, column 99 fails in the same way. The function needs the page's width for this, so ResampleUnturned passes `page.width`.

I could instead special-case the half turn, or reject any table that contains -1. The first would miss the scaled case. The second would give up the byte copy for ordinary shifts, where a page moved 5 columns right rightly has five -1 entries at the left. With offset -5 those columns map to -5 through -1, so they agree with the table and the shift is still accepted. A table with no column on the page still returns false, with the offset left at 0.

When the answer is false, the caller probably falls back to following the table column by column; I still have to check that this path leaves -1 columns as paper. The bench and mkscan both call TransformScan, so their output changes for such transforms alone. A test should pin down the half turn with `shiftX` at -99 on a fully inked page, expecting ink only in scan column 0, and the 0.99 case with a paper last column. A plain 5-column shift belongs beside them.

@@ -114,31 +114,33 @@
 }
 
 // A scan that only moves the page by whole pixels copies each row as a shifted run of bytes.
-bool IsWholePixelShift(const std::vector<LONG>& columns, LONG& offset) {
-    // A page moved 5 pixels right has scan column 5 over page column 0, so the offset is -5 and
-    // must be the same for each column on the page. A half turn runs the columns backwards and
-    // fails at the second one.
+bool IsWholePixelShift(const std::vector<LONG>& columns, LONG pageWidth, LONG& offset) {
+    // A page moved 5 pixels right has scan column 5 over page column 0, so the offset is -5. The
+    // first column on the page settles it.
     offset = 0;
-    bool anchored = false;
+    const auto anchor =
+        std::find_if(columns.begin(), columns.end(), [](LONG column) { return column >= 0; });
+    if (anchor == columns.end()) {
+        // With no column on the page there is no offset to use.
+        return false;
+    }
+    offset = *anchor - static_cast<LONG>(anchor - columns.begin());
+    // The columns off the page count too: a shifted run would bring in ink wherever x + offset is
+    // on the page. A half turn that leaves a single column in the scan differs only there.
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        if (columns[x] < 0) {
-            continue;
-        }
-        const LONG here = columns[x] - static_cast<LONG>(x);
-        if (anchored && here != offset) {
+        const LONG shifted = static_cast<LONG>(x) + offset;
+        const LONG expected = shifted >= 0 && shifted < pageWidth ? shifted : -1;
+        if (columns[x] != expected) {
             return false;
         }
-        offset = here;
-        anchored = true;
-    }
-    // With no column on the page there is no offset to use, and the answer is false.
-    return anchored;
+    }
+    return true;
 }
 
 void ResampleUnturned(const PbmImage& page, const InverseMapping& mapping, PbmImage& scan) {
     const std::vector<LONG> columns = ColumnTable(page, mapping, scan.width);
     LONG offset = 0;
-    const bool shiftOnly = IsWholePixelShift(columns, offset);
+    const bool shiftOnly = IsWholePixelShift(columns, page.width, offset);
     const LONG scanRowLength = scan.RowLength();
     for (LONG y = 0; y < scan.height; ++y) {
         double pageX = 0;
